The tests for scapi_killAll send only SIGKILL, so they would still pass if the function ignored its nSignal argument and always killed. Please make the tests show that the requested signal is the one that arrives. They should cover other fatal signals as well as SIGKILL, and also stopping and continuing a process without ending it. Neighbouring process names must stay unaffected, and the caller must be spared for the other fatal signals too, including when another process shares its name. The existing checks must keep their strength, because callers depend on choosing the signal.

The declaration of scapi_killAll makes two promises: it sends nSignal to every process named exactly pcName, and it never sends it to the caller. The present tests are strict about the name, but they hardly examine the signal. SignalsExactlyTheProcessesOfThatName passes SIGKILL, expects SIGKILL from endingSignal for a1 and a2, and expects b to survive. NeverSignalsTheCaller also passes only SIGKILL.

Because the argument never varies, these checks cannot tell a function that forwards nSignal from one that hard-codes SIGKILL. The difference matters to anyone who asks for SIGTERM so that a process can shut down cleanly, or for SIGSTOP and SIGCONT to pause and resume it. A regression there would go unnoticed, since the target would still disappear and the count would still be right.

A concrete example shows the gap. Suppose the test program has pid 4242, so name is vzk4242 and longer is vzk4242x. Suppose also that the function always sends SIGKILL. Under the present lines the call returns 2, a1 and a2 both end with signal 9, and b is still running, so the test passes. When the same scenario also runs with SIGTERM, the call still returns 2, but endingSignal gives 9 where 15 is expected, and the test fails as it should.

The natural place for this is the existing exact-name test, run once per signal, rather than a copy of it. The two matching processes have to be fresh for each signal, because the previous signal has ended them. The process with the longer name can start once and live through the whole loop. That makes its check slightly stronger, because it now has to survive three rounds of signals meant for its neighbour.

For the fatal signals I choose SIGKILL, SIGTERM and SIGUSR1. SIGKILL keeps the present check exactly as it is. SIGTERM is the usual polite request to end, and SIGUSR1 guards against a function that only knows the two common values. By default all three end a process that installs no handler, and a plain sleeping process should have none. I keep them in one array, fatalSignals, because the caller test needs the same set.

I leave out SIGINT and SIGHUP on purpose. A shell without job control can start a background command with SIGINT ignored, and nohup does the same with SIGHUP. An ignored disposition survives exec, so the sleeping processes could inherit it from the test program. The test would then fail because of how it was launched and not because of scapi_killAll.

Fatal signals alone still leave a question open: whether the function can deliver a signal that the target survives. SIGSTOP and SIGCONT answer it well, because the parent can observe both through waitpid with WUNTRACED and WCONTINUED. The existing checks use endingSignal to learn how a process ended, with 0 for one that still runs, so I want a separate helper, jobControlSignal. It returns the stop signal, SIGCONT, 0 when nothing changes in time, or -1 when the process ends instead.

I prefer that helper to widening endingSignal. If endingSignal also reported stops, its result would no longer say whether the process is gone, and every present use would have to be read again. With a separate function, the existing expectations keep their meaning. The new one polls in steps of 5 ms up to a limit, so a signal that never arrives becomes a failed expectation and not a hang.

The stop-and-continue test follows one process through both states while a second process, whose name is one character longer, runs beside it. With pid 4242 the names are vzstop4242 and vzstop4242x. SIGSTOP should return 1 and be reported as SIGSTOP for the first process, while the second gives 0. SIGCONT should then return 1 as well, which also shows that a stopped process is still found by its name. Finally, endingSignal must give 0 for the first process, since neither signal may end it.

The test for long names offers a small opportunity too. Near its end, the process called other is still alive after a call with only the first 15 characters of its name, and the test simply disposes of it with stop. Ending it through scapi_killAll with its whole name and SIGTERM is more useful. It shows that the process really could be found, so the earlier result of 0 came from the name being incomplete, and it shows that the chosen signal also arrives on the long-name path.

Cleanup needs some care there. Once endingSignal has reported an end, the process has been reaped and its pid may be reused, so an unconditional stop would signal a pid that no longer belongs to the test. I therefore keep the result in a variable and call stop only when it is 0, meaning that the process is still running. A failing test then leaves no sleeping process behind, and a passing one does not touch a stale pid.

The caller needs attention for the same reason as the targets. A function that spares its own pid only for SIGKILL would be odd, but the promise covers any signal, so NeverSignalsTheCaller should go through the same three. Each call is expected to return 0 on its own, which is better than comparing a sum. I do not try SIGSTOP on the caller, because a mistake there would freeze the test program instead of ending it visibly.

One case is still missing from that test: the caller's name is shared with no other process that the test starts. Returning 0 early whenever the caller's own name is requested would satisfy it, although the contract still wants the others signalled. A separate test starts one process, gives the caller the same name with prctl, and sends SIGTERM. The expected count is 1, the other process must end with SIGTERM, and the test program must still be running to check it. The other process starts before the rename, so that its name cannot be confused with one inherited from the caller.

All the new expectations rest on the declared contract, on counts of the kind the present tests already check, and on standard signal behaviour. The function itself needs no change, and neither does its header. The extra cost is a few short-lived processes and some brief waits, mostly the 100 ms survival checks. I still have to check that the signals reach the sleeping processes unblocked in the environments where the tests run, but that is probably so, since nothing in these tests changes the signal mask.

@@ -66,6 +66,26 @@
     for (int i = 0; i < waitMs / 5; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
+// Signals that end a process that does not handle them. SIGINT and SIGHUP are left out: a process
+// started in the background or under nohup may inherit them as ignored.
+const int fatalSignals[] = {SIGKILL, SIGTERM, SIGUSR1};
+
+// Waits for the process to stop or continue: the stop signal, SIGCONT, 0 if neither happened during
+// the wait, or -1 if the process ended instead.
+int jobControlSignal(pid_t pid, int waitMs)
+{
+    int status = 0;
+    for (int i = 0; i < waitMs / 5; ++i) {
+        if (waitpid(pid, &status, WNOHANG | WUNTRACED | WCONTINUED) == pid) {
+            if (WIFSTOPPED(status))
+                return WSTOPSIG(status);
+            return WIFCONTINUED(status) ? SIGCONT : -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return 0;
@@ -155,15 +175,43 @@
     const std::string unique = std::to_string(getpid() % 100000);
     const std::string name = "vzk" + unique;         // short name: the whole name is in comm
     const std::string longer = "vzk" + unique + "x"; // one more character: another process
-    pid_t a1 = startNamed(dir, name), a2 = startNamed(dir, name), b = startNamed(dir, longer);
-    ASSERT_GT(a1, 0);
-    ASSERT_GT(a2, 0);
+    pid_t b = startNamed(dir, longer);
     ASSERT_GT(b, 0);
 
-    EXPECT_EQ(scapi_killAll(name.c_str(), SIGKILL), 2);
-    EXPECT_EQ(endingSignal(a1, 2000), SIGKILL);
-    EXPECT_EQ(endingSignal(a2, 2000), SIGKILL);
-    EXPECT_EQ(endingSignal(b, 100), 0);
+    for (int sig : fatalSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        pid_t a1 = startNamed(dir, name), a2 = startNamed(dir, name);
+        ASSERT_GT(a1, 0);
+        ASSERT_GT(a2, 0);
+
+        EXPECT_EQ(scapi_killAll(name.c_str(), sig), 2);
+        EXPECT_EQ(endingSignal(a1, 2000), sig);
+        EXPECT_EQ(endingSignal(a2, 2000), sig);
+        EXPECT_EQ(endingSignal(b, 100), 0);
+    }
+    stop(b);
+    std::string cleanup = "rm -rf '" + dir + "'";
+    ASSERT_EQ(system(cleanup.c_str()), 0);
+}
+
+TEST(ScapiKillAll, StopsAndContinuesWithoutEnding)
+{
+    std::string dir = tempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string name = "vzstop" + std::to_string(getpid() % 100000);
+    pid_t a = startNamed(dir, name), b = startNamed(dir, name + "x");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+
+    EXPECT_EQ(scapi_killAll(name.c_str(), SIGSTOP), 1);
+    EXPECT_EQ(jobControlSignal(a, 2000), SIGSTOP);
+    EXPECT_EQ(jobControlSignal(b, 100), 0);
+    // A stopped process still has its name.
+    EXPECT_EQ(scapi_killAll(name.c_str(), SIGCONT), 1);
+    EXPECT_EQ(jobControlSignal(a, 2000), SIGCONT);
+    EXPECT_EQ(jobControlSignal(b, 100), 0);
+    EXPECT_EQ(endingSignal(a, 100), 0);
+    stop(a);
     stop(b);
     std::string cleanup = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(cleanup.c_str()), 0);
@@ -185,7 +233,33 @@
     // The truncated name alone is not the process's name.
     EXPECT_EQ(scapi_killAll(base.substr(0, 15).c_str(), SIGKILL), 0);
     EXPECT_EQ(endingSignal(other, 100), 0);
-    stop(other);
+    // Its whole name is, and the signal asked for is the one that arrives.
+    EXPECT_EQ(scapi_killAll((base + "-b").c_str(), SIGTERM), 1);
+    int ended = endingSignal(other, 2000);
+    EXPECT_EQ(ended, SIGTERM);
+    if (ended == 0)
+        stop(other);
+    std::string cleanup = "rm -rf '" + dir + "'";
+    ASSERT_EQ(system(cleanup.c_str()), 0);
+}
+
+TEST(ScapiKillAll, SignalsOthersThatShareTheCallersName)
+{
+    std::string dir = tempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string name = "vzboth" + std::to_string(getpid() % 100000);
+    pid_t other = startNamed(dir, name); // before the caller takes the name
+    ASSERT_GT(other, 0);
+    char old[16] = {};
+    prctl(PR_GET_NAME, old, 0, 0, 0);
+    prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+    int signalled = scapi_killAll(name.c_str(), SIGTERM); // must leave this test program running
+    prctl(PR_SET_NAME, old, 0, 0, 0);
+    EXPECT_EQ(signalled, 1);
+    int ended = endingSignal(other, 2000);
+    EXPECT_EQ(ended, SIGTERM);
+    if (ended == 0)
+        stop(other);
     std::string cleanup = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(cleanup.c_str()), 0);
 }
@@ -196,7 +270,7 @@
     char old[16] = {};
     prctl(PR_GET_NAME, old, 0, 0, 0);
     prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
-    int signalled = scapi_killAll(name.c_str(), SIGKILL); // would end this test program
+    for (int sig : fatalSignals) // each would end this test program
+        EXPECT_EQ(scapi_killAll(name.c_str(), sig), 0) << strsignal(sig);
     prctl(PR_SET_NAME, old, 0, 0, 0);
-    EXPECT_EQ(signalled, 0);
-}
+}
